Colouring one cell of a request row strips the state's colour from the rest of that row: setting a foreground on one column of a red row leaves the other columns with no colour. An alignment set on a cell of a right-aligned column is ignored. A row should behave like any other list item here. A colour or alignment set for one cell should show in that cell, and the row's other cells should keep their look. Setting a colour should signal a change only for that cell, and only when its colour really changes. A new state's colour should still cover the whole row.

The state's colour lives in colour_, one value for the whole row, and data() answers ForegroundRole from it whenever it is Black or Red. A colour set from outside goes to the base item, which keeps a value per column and role. The two meet in setData(), which sets colour_ to Keep on any ForegroundRole call and then passes the value to the base item for the one column. That clears the state's colour for twelve columns in order to replace it in one.

Take a row whose state is 3, so colour_ is Red, and call setForeground(colCuantum, QBrush(Qt::blue)). Today data(colCuantum, Qt::ForegroundRole) gives the blue brush, but data(colNr, Qt::ForegroundRole) falls through to the base item, which holds nothing for that column, and gives an invalid QVariant. The base item reports a change for colCuantum only, so the other cells lose their red whenever they next happen to be painted. A foreground set on a column outside the list's range does the same damage, because the present condition does not look at the column.

Alignment has the opposite fault. For a column where rightAligned() is true, data() returns AlignRight | AlignVCenter, which is 130, before the base item is asked. Setting Qt::AlignCenter, 132, on such a cell stores it in the base item, yet data() still returns 130. The base item has to be asked first, and the column's own alignment used only when nothing valid is stored there.

For the colour, the obvious alternative is to let the base item's brush win in data() and leave colour_ alone. That changes two things I want to keep. Clearing a cell's foreground with an invalid QVariant would bring the state's red back instead of leaving the cell without a colour. A later rewrite() with a new state's colour would also be hidden behind the old brush, unless rewrite() cleared every column first. A mask of cells coloured from outside would work too, but it needs a new member in the class, and the base item already has per-column storage.

So I hand the state's colour over instead. On a foreground for one of our columns while colour_ is not Keep, setData() writes the state's brush into the base item for every column of the list, sets colour_ to Keep, and then stores the requested value as before. In the example colNr now gives the red brush and colCuantum the blue one. A second cell coloured afterwards finds colour_ already at Keep, so nothing is handed over again and the first cell's colour survives. For a column outside the range, colour_ stays as it is.

The handover includes the column being set, and this matters for the change signal. Suppose a cell was set blue, rewrite() then turned the row red, and blue is set on it again. The base item still holds blue, treats the call as unchanged and signals nothing, although the cell goes from red to blue. With red written there first, the comparison is against what the cell really showed. The consequence is that setting red on a cell that is already red through its state no longer signals a change, which is how a plain item behaves.

The handover itself changes no cell's look, so it must not produce twelve change signals that a slot on itemChanged would take for edits. I block the tree's model with a QSignalBlocker for the length of the loop only, and the requested value is stored after the blocker is gone. An item without a tree gives the blocker a null pointer, which it accepts.

In rewrite() the logic stays: a Black or Red from the new state goes into colour_, and since data() looks there first, it covers cells coloured from outside as well. With Keep, the brushes in the base item remain, which suits a rule that the colour stays unless the new state sets one. The main window calls rewrite(row, true) on the current row, so this path is in use. I put the rule in a comment there, and the mapping from Colour to brush moves into one helper, because data() and setData() both need it.

Tests should build a red row, set blue on one column, and check that column, a neighbour and an out-of-range column. They should also clear a cell, rewrite with Keep and with Black, and repeat the blue, red, blue sequence in a tree while counting itemChanged: one signal for each real colour change of the cell. For alignment, a right-aligned column should give 130 untouched, 132 after AlignCenter is set, and 130 again after an invalid QVariant.

@@ -2,16 +2,28 @@
  * Implements the request-list item that fills itself late. An item built from a fill keeps only
  * the shared row set and its index; make() turns these into texts and a colour the first time
  * display, editing, rewriting or sorting needs them, then drops its share of the set. Columns
- * outside the list's range, and roles not handled here, fall back to the base item.
+ * outside the list's range, and roles not handled here, fall back to the base item. The base
+ * item also keeps a colour or an alignment set from outside, which counts for its own cell only.
  */
 #include "mainwindow/CerereItem.h"
 
 #include <QBrush>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 // Only these columns are served from cells_.
 bool ours(int column) { return column >= 0 && column < cereri::ColumnCount; }
+
+// The brush of a state's colour; an invalid value for Keep, which names no colour.
+QVariant brushOf(cereri::Colour colour) {
+    switch (colour) {
+    case cereri::Colour::Black: return QBrush(Qt::black);
+    case cereri::Colour::Red: return QBrush(Qt::red);
+    case cereri::Colour::Keep: break;
+    }
+    return QVariant();
+}
 }  // namespace
 
 CerereItem::CerereItem(const cereri::Row& row) : QTreeWidgetItem(Type), cells_(row.cells), colour_(row.colour) {}
@@ -33,6 +45,8 @@
     make();
     // Starting at column 1 leaves column 0 as it was.
     for (int c = keepId ? 1 : 0; c < cereri::ColumnCount; ++c) cells_[c] = row.cells[c];
+    // A new state's colour covers the whole row, cells coloured from outside included: data()
+    // looks at colour_ before the base item.
     if (row.colour != cereri::Colour::Keep) colour_ = row.colour;
     emitDataChanged();
 }
@@ -43,12 +57,16 @@
         case Qt::DisplayRole:
         case Qt::EditRole: make(); return cells_[column];
         case Qt::TextAlignmentRole:
-            if (cereri::rightAligned(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (cereri::rightAligned(column)) {
+                // An alignment set for this cell comes before the column's.
+                const QVariant own = QTreeWidgetItem::data(column, role);
+                if (own.isValid()) return own;
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            }
             break;
         case Qt::ForegroundRole:
             make();
-            if (colour_ == cereri::Colour::Black) return QBrush(Qt::black);
-            if (colour_ == cereri::Colour::Red) return QBrush(Qt::red);
+            if (colour_ != cereri::Colour::Keep) return brushOf(colour_);
             break;
         default: break;
         }
@@ -63,8 +81,17 @@
         emitDataChanged();
         return;
     }
-    // A colour set from outside takes over from the state's.
-    if (role == Qt::ForegroundRole) colour_ = cereri::Colour::Keep;
+    // A colour set from outside takes over from the state's in its own cell only. The base item
+    // gets the state's colour for every column first, so that the other cells keep it, and so
+    // that it compares the new colour with the one this cell showed.
+    if (role == Qt::ForegroundRole && ours(column) && colour_ != cereri::Colour::Keep) {
+        const QVariant brush = brushOf(colour_);
+        // No cell looks different yet, so the list is told nothing until the colour itself is set.
+        QTreeWidget* tree = treeWidget();
+        const QSignalBlocker quiet(tree ? tree->model() : nullptr);
+        for (int c = 0; c < cereri::ColumnCount; ++c) QTreeWidgetItem::setData(c, role, brush);
+        colour_ = cereri::Colour::Keep;
+    }
     QTreeWidgetItem::setData(column, role, value);
 }
 
